replace_file takes a before_naming callback that should run after the new file's last byte is written and before the file gets its name, but the FileIo tests never pass one. That moment is what keeps readers from seeing a half-written sibling, so the tests should pin it down. They should check that the callback gets the finished file while the name still shows its old state, that it does not run when the write fails, that a planted link is still there at that point, and that moving the held directory at that point does no harm.

The fixture's replace helper is how these tests reach replace_file, and it passes an empty pair of braces where the before_naming callback goes. Through this helper, then, a test can choose the text, the permissions and the way the new file is made, but it cannot be present between the last write and the naming. The header promises something exact about that point: the callback runs with the new file's descriptor after the last byte is written and before the file gets a name. No call through the helper can check that promise.

The cause is only the helper's signature, so I start there. I give it one more parameter, last in the list and empty by default, and pass it on where the braces stand now. Calls that give two, three or four arguments keep their meaning, because an empty std::function is what the braces already produce. The parameter has the same name and type as the one in replace_file, so a reader does not have to learn a second term. The file then uses std::function itself, so it includes the functional header directly.

I considered calling replace_file directly in the new cases and leaving the helper alone. That would repeat the directory descriptor and the conversion to bytes at each call, which is what the helper exists to hide. A second helper just for callbacks would be a near copy of the first. Putting the callback after the NewFile argument does mean that a test with a callback must spell out the permissions and the way of making the file. I accept that, because most of these cases loop over both ways anyway.

The main new case covers four combinations: the unnamed and the named way of making the file, each at a free name and over an old sibling. Free and taken names matter separately, because the header says the new file is linked when nothing is there and renamed over the name otherwise. A callback placed correctly on one of those routes could be misplaced on the other, and a test of one combination would not notice.

Inside the callback, the test takes an fstat of the descriptor and looks at the name in the directory. Take the text "a complete new stream", which is 21 bytes, written over a sibling that holds "old". The name must still read "old" during the callback, while the descriptor reports a size of 21. After the call, the name must read the 21-byte text. With the helper as it is now, the same replacement can only be examined after it returns, so a callback that ran too early or too late would look no different.

I check the size through fstat and do not read the content through the descriptor. The header does not say that the descriptor is open for reading, and a new file is quite likely opened for writing only. A test that read from it would demand more than the contract gives. The content is checked by name afterwards, and the inode number seen in the callback must equal that of the named file. Together these show that the callback received the very file that readers get, not some intermediate one.

The callback also counts its calls, and the count must be 1. Without the count, a callback that is never run would leave the expectations inside it unevaluated, and they would pass in silence. The fstat result would then stay zeroed, and the size check would fail too, but a count says directly what went wrong.

I deliberately do not list the directory from inside the callback. With NewFile::Named, the new file sits under a hidden temporary name at that time, so a listing would differ between the two ways and would test a detail rather than the promise. I also leave the mode out of the callback's checks: the header says that permissions are applied before the file is named, but it does not order them against the callback. The listing after the call, which must hold only a.br, is safe for both ways.

The failed write needs the opposite check. That test sets the file-size limit to 8 and then writes "a new stream longer than eight bytes", which is 36 bytes, and it expects EFBIG. The last byte is never written, so the callback must not run. I record this in a flag and check it after the limit has been restored. Reporting a failure from inside the callback would be shorter, but the limit is still in force there, and if the test output goes to a file, the message could itself be cut off.

For the planted link, the present test looks at the outcome: the target keeps "precious" and the name holds "stream". An implementation that removed the link first and wrote afterwards would give the same outcome, although the name would be missing for a while. With the callback, the test can record whether a.br is still a symbolic link just before the naming. The flag starts as false, so a callback that does not run fails this check as well.

The last case moves the held directory inside the callback and puts a link to another directory at its old path. Both ways of making the file have to finish in the directory that the descriptor refers to. With "old" at a.br beforehand, the result must be "x" in the held directory and no a.br in the other one. This is the hardest moment for a move, because a step that went back to the path would now land in the wrong tree.

That case needs care with its cleanup. It notes whether a file strayed into the other directory, then removes the link and moves the directory back, and only then makes its assertions. An assertion that returned early would otherwise leave a link where the fixture's temporary directory should be. Nothing outside the tests has to change, since every expectation here follows from what the header already promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace tamble {
 namespace {
@@ -39,8 +40,9 @@
 
   std::expected<void, IoError> replace(const std::string& name, const std::string& text,
                                        const SourcePermissions& like = {0644, ::geteuid(), ::getegid()},
-                                       NewFile how = NewFile::Unnamed) {
-    return replace_file(fd_.get(), name, test::to_bytes(text), like, {}, how);
+                                       NewFile how = NewFile::Unnamed,
+                                       const std::function<void(int fd)>& before_naming = {}) {
+    return replace_file(fd_.get(), name, test::to_bytes(text), like, before_naming, how);
   }
 };
 
@@ -112,11 +114,46 @@
   EXPECT_EQ(stat_of(dir_ / "b.gz").st_uid, 0u);
 }
 
+// before_naming gets the finished file while the name still shows readers
+// what it showed before: at a free name and over an old sibling, both ways
+// of making the new file.
+TEST_F(FileIo, BeforeNamingGetsTheCompleteFileWhileTheNameIsUntouched) {
+  const SourcePermissions like{0644, ::geteuid(), ::getegid()};
+  const std::string text = "a complete new stream";
+  for (const NewFile how : {NewFile::Unnamed, NewFile::Named}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (how == NewFile::Named ? "named" : "unnamed")
+                                      << (existing ? " over an old sibling" : " at a free name"));
+      fs::remove(dir_ / "a.br");
+      if (existing) test::write_file(dir_ / "a.br", "old");
+      int calls = 0;
+      struct stat seen {};
+      const auto result = replace("a.br", text, like, how, [&](int fd) {
+        ++calls;
+        EXPECT_EQ(::fstat(fd, &seen), 0);
+        EXPECT_EQ(fs::exists(dir_ / "a.br"), existing);
+        if (existing) {
+          EXPECT_EQ(test::read_text(dir_ / "a.br"), "old");
+        }
+      });
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(seen.st_size, static_cast<off_t>(text.size()));
+      EXPECT_EQ(stat_of(dir_ / "a.br").st_ino, seen.st_ino);  // the very file it was given
+      EXPECT_EQ(test::read_text(dir_ / "a.br"), text);
+      EXPECT_EQ(entries(dir_), std::vector<std::string>{"a.br"});
+    }
+  }
+}
+
 TEST_F(FileIo, ReplacesAPlantedLinkWithoutFollowingIt) {
   test::TempDir outside;
   test::write_file(outside / "target", "precious");
   fs::create_symlink(outside / "target", dir_ / "a.br");
-  ASSERT_TRUE(replace("a.br", "stream"));
+  bool link_until_named = false;
+  ASSERT_TRUE(replace("a.br", "stream", {0644, ::geteuid(), ::getegid()}, NewFile::Unnamed,
+                      [&](int) { link_until_named = fs::is_symlink(dir_ / "a.br"); }));
+  EXPECT_TRUE(link_until_named);
   EXPECT_EQ(test::read_text(outside / "target"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir_ / "a.br"));
   EXPECT_EQ(test::read_text(dir_ / "a.br"), "stream");
@@ -133,12 +170,15 @@
     struct rlimit small = saved;
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = replace("a.gz", "a new stream longer than eight bytes", {0644, ::geteuid(), ::getegid()}, how);
+    bool called = false;
+    auto result = replace("a.gz", "a new stream longer than eight bytes", {0644, ::geteuid(), ::getegid()}, how,
+                          [&](int) { called = true; });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().os_code(), EFBIG);
+    EXPECT_FALSE(called);  // before_naming is for complete files
     EXPECT_EQ(test::read_text(dir_ / "a.gz"), "old complete stream");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"a.gz"});
   }
@@ -167,5 +207,29 @@
   fs::rename(moved, dir_.path());
 }
 
+// Nor does it matter when the directory is moved: here after the last byte
+// is written and before the file gets its name.
+TEST_F(FileIo, WritesIntoTheHeldDirectoryMovedJustBeforeNaming) {
+  for (const NewFile how : {NewFile::Unnamed, NewFile::Named}) {
+    SCOPED_TRACE(how == NewFile::Named ? "named" : "unnamed");
+    test::TempDir other;
+    const fs::path moved = other.path() / "moved";
+    test::write_file(dir_ / "a.br", "old");
+    const auto result = replace("a.br", "x", {0644, ::geteuid(), ::getegid()}, how, [&](int) {
+      fs::rename(dir_.path(), moved);
+      fs::create_directory_symlink(other.path(), dir_.path());
+    });
+    // Everything goes back to its place before a check can end the test.
+    const bool strayed = fs::exists(other.path() / "a.br");
+    fs::remove(dir_.path());
+    fs::rename(moved, dir_.path());
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(strayed);
+    EXPECT_EQ(test::read_text(dir_ / "a.br"), "x");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"a.br"});
+  }
+}
+
 }  // namespace
 }  // namespace tamble
